When PCRE2 runs a pattern through its JIT, a legitimate match over a long subject can fail because the JIT has only its default 32 KiB of stack. The search then ends in an engine error, although the match and depth limits were not the cause. Give JIT matches room for much longer subjects, up to a fixed bound, keep concurrent matching safe, and leave the match and depth limits as they are.

The shared match context sets a match limit of 1,000,000 and a depth limit of 10,000, but it says nothing about the JIT stack. PCRE2 then runs JIT code on a 32 KiB block of the machine stack. A repeated group with alternatives saves backtracking state on every pass, so a long subject can use up that block while the match limit is still far away. PCRE2 reports this as an error of its own, and it has nothing to do with the hostile input that the limits are meant for. The callers cannot tell the difference: the loops over an AI reply and over converted HTML go on only while the status is `found`, so such an error quietly ends them before the rest of the text has been searched.

Take the pattern `(?:a|b)*c` and a subject of 20,000 letters `a` followed by one `c`. If each pass saves at least one 8-byte word, that makes 160,000 bytes, well above the 32,768 available. The match therefore probably fails today, and `find_from()` should answer `limit`. With a stack that may grow to 1 MiB, the same call should answer `found` with the pair 0 and 20001. A short subject such as `aabc` fits either way and gives 0 and 4 both times.

The context is shared by threads, but a JIT stack must not serve two matches at once, so I cannot attach a single stack to it. `pcre2_jit_stack_assign` also takes a callback, which PCRE2 calls at the start of each JIT match. The callback can return a `thread_local` stack, and the context itself stays read-only after it is built. Retrying in the interpreter would be the other way out, but there the depth limit of 10,000 applies, and the same long subject would probably run into it. Raising the match or depth limit would not help, because neither of them is what runs out.

The failure paths stay mild. If the stack cannot be created, the callback returns null and PCRE2 falls back to its 32 KiB. If the context cannot be created, matching goes on with PCRE2's defaults, as it does now. In a PCRE2 built without JIT, creating a stack yields null and assigning the callback has no effect. The cost is up to 1 MiB for each thread that runs a JIT match, held until that thread ends. The bound is still fixed, so a subject that needs more than 1 MiB continues to fail with an error.

A test should pin the 20,000-letter case for both `find()` and `find_from()`, and run it from two threads at once. It should be skipped where JIT is missing, because the depth limit would probably stop it there. A second check should confirm that a runaway pattern such as `(a+)+$` on forty letters `a` and a `!` still ends in `limit`.

@@ -3,7 +3,7 @@
  * and leave code_ null when it fails, which the matching and group queries test before anything
  * else. find() reuses a small match block per thread and reports groups 1 to 9, while find_from()
  * allocates a block sized for the pattern and tells a plain miss from an engine error. Both match
- * under the same limits.
+ * under the same limits, and JIT code runs on a stack that each thread keeps for itself.
  */
 #include "core/text/pattern.hpp"
 
@@ -26,14 +26,35 @@
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
 
-// Built once and only read afterwards, so threads can share it. If creation fails it stays null,
-// and PCRE2 then applies its default limits.
+// Bytes of stack for JIT code. Left alone, PCRE2 gives it 32 KiB, which a repeated group can use
+// up on a long but harmless subject, well before the match limit. The stack starts at that size
+// and grows when a match needs more.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// Null when memory is short or PCRE2 was built without JIT.
+struct JitStack {
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  ~JitStack() { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this at the start of each JIT match. Two matches must not use one stack at the same
+// time, so every thread has its own. On null PCRE2 falls back to its 32 KiB.
+pcre2_jit_stack* thread_jit_stack(void*) {
+  thread_local JitStack data;
+  return data.stack;
+}
+
+// Built once and only read afterwards, so threads can share it; the JIT stack is looked up per
+// thread through the callback. If creation fails it stays null, and PCRE2 then applies its default
+// limits and its default JIT stack.
 pcre2_match_context* match_context() {
   static pcre2_match_context* ctx = [] {
     pcre2_match_context* c = pcre2_match_context_create(nullptr);
     if (c != nullptr) {
       pcre2_set_match_limit(c, kMatchLimit);
       pcre2_set_depth_limit(c, kDepthLimit);
+      pcre2_jit_stack_assign(c, thread_jit_stack, nullptr);
     }
     return c;
   }();
